The filter bank tests only ever use one channel. The bank is designed for a single channel, and every block has one channel per group. Stereo is a supported layout, so process() could read the wrong channel, or let one channel's audio spill into the other, and the tests would still pass. The existing checks of process() should hold for one and for two channels, with each channel judged against its own input. Noise in one channel must also leave the other silent. The one-channel checks and their tolerances stay as strict, though their full test names may change.

The fixture calls mBank.design with a channel count of 1, and noiseBlock creates its SampleData with one channel per group. All the comparisons read channel(band, 0). The tests therefore say a lot about bands, segment joins and neighbouring blocks, but nothing about a second channel.

That is a real gap, because the interface is explicit about channels. design takes a channelCount, SampleData holds groups of one or two channels, and process promises that group j, channel i of the output receives band j of channel i. A bank that filters channel 0 twice and writes it to both output channels breaks that promise, and every present check still passes.

There is a second kind of failure that one channel hides. The bank keeps scratch memory for a segment's input, its transform and one band's product, and that memory is probably reused from one channel to the next. Where a block is short or a neighbour is missing, the window has to be filled with zeros. If a step forgets that, the second channel picks up samples left by the first, whereas a run with one channel may find only its own old data or zeros there.

I want the existing checks to run for both layouts rather than write a separate stereo test that repeats a few of them. The awkward lengths in the short-block table are exactly where a second channel is likely to go wrong, and a single stereo test with a full block would miss them. A parameterised fixture gives this with little repetition: the channel count is the parameter, and each test body loops over mChannels.

The check on the designed taps does not involve channels at all, so running it twice would be noise. I therefore keep FftFilterBankTest as an ordinary fixture whose constructor takes a channel count with a default of 1, and derive FftFilterBankChannelsTest from it and from WithParamInterface. GetParam is static, so passing it to the base constructor is safe. The tests of process() move to the derived fixture, and the tap check stays where it is.

Another option is to call design again with two channels inside each test. I prefer not to, because a failure could then come from designing the same bank twice rather than from the channels. With the parameter, each test gets a new fixture and one design call, and the failing layout shows in the test's name. The cost is that the names of the tests of process() change, so a filter that spells out the old names has to be adapted.

The reference has to know about channels as well. At present direct() reads x.channel(0, 0) for the block and previous->channel(0, 0) for the history. With a channel argument, both reads use the same channel. For 50 previous frames, q = 0 and k = 1, the index i is -1, and the present code reads frame 49 of channel 0 of the previous block. The new code reads frame 49 of the channel under test, which for channel 0 is the same sample as today.

noiseBlock gets a channel count and fills the channels one after another from the same generator. In the one-channel layout, a given seed still produces the same samples in the same order, so those checks keep their data. The second channel continues the random sequence, so it differs from the first, and a swap of the two cannot go unnoticed. Filling both channels with the same noise would defeat the purpose.

In the full-block test, the sum over the bands has to start again for each channel, because the delayed input it is compared with belongs to that channel. For q = 0 the expected sum is frame 65408 of the same channel in the previous block. The tolerances stay at 2e-5 for a band and 5e-5 for the sum, since a second channel adds no arithmetic to the first.

The impulse test is the easiest place to see a mix-up. Today there is one impulse at frame 9000, and the outputs of channel 0 must equal the taps from there on. In the new layout the first channel keeps its impulse at 9000 and the second has one at 11000. Both lie in the segment from 7936 to 15871, and the second response ends at 11256, still inside that segment.

Suppose process() filters channel 0 into both outputs. At frame 9128 the second channel then holds tap 128 of each band, while the new test expects zero, because 9128 is before 11000. The taps of the five bands add up to one at tap 128, so at least one of them is 0.2 or more, far above the tolerance of 1e-6. Today's test never looks at a second channel and passes.

The bit-for-bit test needs the least thought. copyFrom copies every group and channel of the destination object, so splitting the two-channel audio into a block and its following part works as before. Only the construction of the blocks and the final comparison change. The comparison stays exact, because within each channel both runs should still feed identical samples to the transforms. The getLookahead expectations do not depend on the channel count, and repeating them for both layouts is harmless.

Matching the reference in both channels already catches most leaks, but a case aimed at them is clearer when it fails. I add one where a single channel carries noise in the previous, current and following blocks, and the other channel is filled with zeros, with each channel taking the noisy role in turn. For the silent channel direct() returns exactly zero, so I can hold its bands to 1e-6 while the noisy channel keeps 2e-5. A length of 100 exercises a window that is mostly padding, and 8192 needs a second segment. With one channel the case is simply another comparison with the reference.

What these tests pin down, then, is that each channel is filtered from its own block and its own history, and that nothing passes between the channels. I leave the extra delay at 0, as it is now, since it is a separate question from the channels. The added cost is roughly a second and third share of the direct convolution, which the sampling of every 37th frame and the step in the short-block test already keep small.

@@ -2,7 +2,8 @@
  * Checks the FFT filter bank against a plain time-domain convolution with the same designed taps.
  * The fixture designs five bands at 44100 Hz and keeps the taps of each; the tests build noise or
  * impulse blocks, run process() with or without neighbouring blocks, and compare the bands with
- * direct() or with the taps themselves. One test instead compares two ways of supplying the audio
+ * direct() or with the taps themselves. All tests of process() run with one channel and with two,
+ * each channel against its own input. One test instead compares two ways of supplying the audio
  * after the block, bit for bit, and another checks that the taps of all bands sum to a delayed
  * unit impulse.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,28 +30,31 @@
 // show.
 constexpr uint32_t kTaps = 257;
 
-SampleDataPtr noiseBlock(uint64_t frames, unsigned seed)
-{
-    SampleDataPtr data(new SampleData(0, frames, 1, 1));
+// The channels are filled one after another from one generator, so they differ from each other and
+// the first does not depend on how many there are.
+SampleDataPtr noiseBlock(uint64_t frames, unsigned seed, uint32_t channels)
+{
+    SampleDataPtr data(new SampleData(0, frames, channels, 1));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    for (uint64_t i = 0; i < frames; ++i)
-        data->channel(0, 0)[i] = dist(rng);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        for (uint64_t i = 0; i < frames; ++i)
+            data->channel(0, channel)[i] = dist(rng);
     return data;
 }
 
 class FftFilterBankTest : public ::testing::Test {
 protected:
-    FftFilterBankTest() : mFft(13), mBank(mFft)
+    explicit FftFilterBankTest(uint32_t channels = 1) : mChannels(channels), mFft(13), mBank(mFft)
     {
-        mBank.design(kBands, 1, kTaps, 0, kEdges, 44100.0f);
+        mBank.design(kBands, mChannels, kTaps, 0, kEdges, 44100.0f);
         for (uint32_t band = 0; band < kBands; ++band)
             mTaps.push_back(FftFilterBank::designTaps(kBands, band, kTaps, kEdges, 44100.0f));
     }
 
-    // Direct convolution, frames before the block from the end of `previous` (its first
-    // previousFrames frames), zeros beyond.
-    double direct(uint32_t band, const SampleData& x, const SampleData* previous,
+    // Direct convolution of one channel, frames before the block from the end of the same channel
+    // of `previous` (its first previousFrames frames), zeros beyond.
+    double direct(uint32_t band, uint32_t channel, const SampleData& x, const SampleData* previous,
                   uint64_t previousFrames, int64_t q) const
     {
         double sum = 0.0;
@@ -61,14 +66,15 @@
             const int64_t i = q - k;
             float v = 0.0f;
             if (i >= 0)
-                v = x.channel(0, 0)[i];
+                v = x.channel(0, channel)[i];
             else if (previous && int64_t(previousFrames) + i >= 0)
-                v = previous->channel(0, 0)[int64_t(previousFrames) + i];
+                v = previous->channel(0, channel)[int64_t(previousFrames) + i];
             sum += double(mTaps[band][size_t(k)]) * v;
         }
         return sum;
     }
 
+    const uint32_t mChannels; // channels per group of every block given to the bank
     // Declared before the bank, and so built first and destroyed last, because the bank is
     // constructed on it.
     dsp::FFTComplexBase mFft;
@@ -76,13 +82,20 @@
     std::vector<std::vector<float>> mTaps;
 };
 
-TEST_F(FftFilterBankTest, BandsOfAFullBlockMatchDirectConvolutionAndSumToTheDelayedInput)
+// The same fixture with the channel count as the test parameter.
+class FftFilterBankChannelsTest : public FftFilterBankTest,
+                                  public ::testing::WithParamInterface<uint32_t> {
+protected:
+    FftFilterBankChannelsTest() : FftFilterBankTest(GetParam()) {}
+};
+
+TEST_P(FftFilterBankChannelsTest, BandsOfAFullBlockMatchDirectConvolutionAndSumToTheDelayedInput)
 {
     const uint64_t frames = 65536; // 8 segments of 7936 frames and one of 2048
-    SampleDataPtr previous = noiseBlock(frames, 1);
-    SampleDataPtr block = noiseBlock(frames, 2);
-    SampleDataPtr following = noiseBlock(frames, 3);
-    SampleDataPtr bands(new SampleData(0, frames, 1, kBands));
+    SampleDataPtr previous = noiseBlock(frames, 1, mChannels);
+    SampleDataPtr block = noiseBlock(frames, 2, mChannels);
+    SampleDataPtr following = noiseBlock(frames, 3, mChannels);
+    SampleDataPtr bands(new SampleData(0, frames, mChannels, kBands));
     mBank.process({block.get(), frames, previous.get(), frames, following.get(), frames}, *bands);
 
     // The reference costs 257 products per band and frame, so a sample of every 37th frame stands
@@ -97,36 +110,45 @@
             frameList.push_back(q);
     frameList.push_back(int64_t(frames) - 1);
     for (int64_t q : frameList) {
-        double sum = 0.0;
-        for (uint32_t band = 0; band < kBands; ++band) {
-            const float actual = bands->channel(band, 0)[q];
-            ASSERT_NEAR(actual, direct(band, *block, previous.get(), frames, q), 2e-5)
-                << "band " << band << " frame " << q;
-            sum += actual;
-        }
-        // The bands add up to the input 128 frames late, so the first 128 sums belong to the
-        // previous block: q = 0 is compared with its frame 65408.
-        const float delayed = q >= 128 ? block->channel(0, 0)[q - 128]
-                                       : previous->channel(0, 0)[int64_t(frames) + q - 128];
-        ASSERT_NEAR(sum, delayed, 5e-5) << "frame " << q;
-    }
-}
-
-TEST_F(FftFilterBankTest, ImpulseGivesEachBandItsTaps)
+        for (uint32_t channel = 0; channel < mChannels; ++channel) {
+            double sum = 0.0;
+            for (uint32_t band = 0; band < kBands; ++band) {
+                const float actual = bands->channel(band, channel)[q];
+                ASSERT_NEAR(actual, direct(band, channel, *block, previous.get(), frames, q), 2e-5)
+                    << "channel " << channel << " band " << band << " frame " << q;
+                sum += actual;
+            }
+            // The bands add up to the input 128 frames late, so the first 128 sums belong to the
+            // previous block: q = 0 is compared with its frame 65408.
+            const float delayed = q >= 128
+                                      ? block->channel(0, channel)[q - 128]
+                                      : previous->channel(0, channel)[int64_t(frames) + q - 128];
+            ASSERT_NEAR(sum, delayed, 5e-5) << "channel " << channel << " frame " << q;
+        }
+    }
+}
+
+TEST_P(FftFilterBankChannelsTest, ImpulseGivesEachBandItsTaps)
 {
     const uint64_t frames = 20000;
     // Frame 9000 lies in the second segment, frames 7936 to 15871, and the response ends at 9256
     // inside it. The other segments must therefore stay at zero, as must the frames before the
-    // impulse.
-    const int64_t at = 9000;
-    SampleDataPtr block(new SampleData(0, frames, 1, 1));
-    block->channel(0, 0)[at] = 1.0f;
-    SampleDataPtr bands(new SampleData(0, frames, 1, kBands));
+    // impulse. A second channel has its impulse at 11000, in the same segment but clear of the
+    // first response, so that a response in the wrong channel shows.
+    const int64_t impulses[2] = {9000, 11000};
+    SampleDataPtr block(new SampleData(0, frames, mChannels, 1));
+    for (uint32_t channel = 0; channel < mChannels; ++channel)
+        block->channel(0, channel)[impulses[channel]] = 1.0f;
+    SampleDataPtr bands(new SampleData(0, frames, mChannels, kBands));
     mBank.process({block.get(), frames}, *bands);
-    for (uint32_t band = 0; band < kBands; ++band) {
-        for (int64_t q = 0; q < int64_t(frames); ++q) {
-            const float expected = q >= at && q < at + kTaps ? mTaps[band][size_t(q - at)] : 0.0f;
-            ASSERT_NEAR(bands->channel(band, 0)[q], expected, 1e-6) << "band " << band << " frame " << q;
+    for (uint32_t channel = 0; channel < mChannels; ++channel) {
+        const int64_t at = impulses[channel];
+        for (uint32_t band = 0; band < kBands; ++band) {
+            for (int64_t q = 0; q < int64_t(frames); ++q) {
+                const float expected = q >= at && q < at + kTaps ? mTaps[band][size_t(q - at)] : 0.0f;
+                ASSERT_NEAR(bands->channel(band, channel)[q], expected, 1e-6)
+                    << "channel " << channel << " band " << band << " frame " << q;
+            }
         }
     }
 }
@@ -134,7 +156,7 @@
 // Blocks shorter than a segment, short or missing neighbours: every output matches the
 // direct convolution with zeros for the frames that no block holds, and nothing is read
 // outside the buffers (checked by AddressSanitizer in the sanitized build).
-TEST_F(FftFilterBankTest, ShortBlocksAndMissingNeighboursCountAsZeros)
+TEST_P(FftFilterBankChannelsTest, ShortBlocksAndMissingNeighboursCountAsZeros)
 {
     struct Case {
         uint64_t frames;
@@ -149,27 +171,32 @@
         {7937, 200, 7937}, {8192, 8192, 8192}, {20000, 0, 5},
     };
     for (const Case& c : cases) {
-        SampleDataPtr previous = c.previousFrames ? noiseBlock(c.previousFrames, 11) : SampleDataPtr();
-        SampleDataPtr block = noiseBlock(c.frames, 12);
-        SampleDataPtr following = c.followingFrames ? noiseBlock(c.followingFrames, 13) : SampleDataPtr();
-        SampleDataPtr bands(new SampleData(0, c.frames, 1, kBands));
+        SampleDataPtr previous =
+            c.previousFrames ? noiseBlock(c.previousFrames, 11, mChannels) : SampleDataPtr();
+        SampleDataPtr block = noiseBlock(c.frames, 12, mChannels);
+        SampleDataPtr following =
+            c.followingFrames ? noiseBlock(c.followingFrames, 13, mChannels) : SampleDataPtr();
+        SampleDataPtr bands(new SampleData(0, c.frames, mChannels, kBands));
         mBank.process({block.get(), c.frames, previous.get(), c.previousFrames, following.get(),
                        c.followingFrames},
                       *bands);
-        // The step limits the work to about 500 frames per band: 20000 frames are checked at every
-        // 41st, blocks under 500 at each one.
-        for (uint32_t band = 0; band < kBands; ++band)
-            for (int64_t q = 0; q < int64_t(c.frames); q += 1 + int64_t(c.frames) / 500)
-                ASSERT_NEAR(bands->channel(band, 0)[q],
-                            direct(band, *block, previous.get(), c.previousFrames, q), 2e-5)
-                    << "frames " << c.frames << " band " << band << " frame " << q;
+        // The step limits the work to about 500 frames per band and channel: 20000 frames are
+        // checked at every 41st, blocks under 500 at each one.
+        for (uint32_t channel = 0; channel < mChannels; ++channel)
+            for (uint32_t band = 0; band < kBands; ++band)
+                for (int64_t q = 0; q < int64_t(c.frames); q += 1 + int64_t(c.frames) / 500)
+                    ASSERT_NEAR(bands->channel(band, channel)[q],
+                                direct(band, channel, *block, previous.get(), c.previousFrames, q),
+                                2e-5)
+                        << "frames " << c.frames << " channel " << channel << " band " << band
+                        << " frame " << q;
     }
 }
 
 // The transforms read past the filtered frames; the outputs kept depend on those frames
 // only through rounding, yet a caller that wants the same bits whichever way the audio is
 // held must be able to supply them from the block itself.
-TEST_F(FftFilterBankTest, AudioHeldPastTheFilteredFramesActsAsTheFollowingBlock)
+TEST_P(FftFilterBankChannelsTest, AudioHeldPastTheFilteredFramesActsAsTheFollowingBlock)
 {
     // The lookahead is what the last segment lacks to be full: 7936 - 1 = 7935 for one frame,
     // nothing for an exact segment, and 7936 - 2048 = 5888 for 65536 frames.
@@ -184,26 +211,65 @@
     // The first case holds the whole lookahead, the next two only part of it, and the last holds 3
     // frames where none are needed.
     for (const Case& c : {Case{65536, 5888}, Case{65536, 100}, Case{100, 50}, Case{7936, 3}}) {
-        SampleDataPtr previous = noiseBlock(300, 21);
-        SampleDataPtr whole = noiseBlock(c.frames + c.after, 22);
-        SampleDataPtr block(new SampleData(0, c.frames, 1, 1));
+        SampleDataPtr previous = noiseBlock(300, 21, mChannels);
+        SampleDataPtr whole = noiseBlock(c.frames + c.after, 22, mChannels);
+        SampleDataPtr block(new SampleData(0, c.frames, mChannels, 1));
         block->copyFrom(*whole, 0, 0, c.frames);
-        SampleDataPtr following(new SampleData(0, c.after, 1, 1));
+        SampleDataPtr following(new SampleData(0, c.after, mChannels, 1));
         following->copyFrom(*whole, c.frames, 0, c.after);
 
-        SampleDataPtr expected(new SampleData(0, c.frames, 1, kBands));
+        SampleDataPtr expected(new SampleData(0, c.frames, mChannels, kBands));
         mBank.process({block.get(), c.frames, previous.get(), 300, following.get(), c.after}, *expected);
-        SampleDataPtr bands(new SampleData(0, c.frames, 1, kBands));
+        SampleDataPtr bands(new SampleData(0, c.frames, mChannels, kBands));
         // The same audio again, but in one block: the last value gives the total frames held, and
         // there is no following block. The comparison below is exact because both runs should feed
         // the transforms identical samples.
         mBank.process({whole.get(), c.frames, previous.get(), 300, nullptr, 0, c.frames + c.after}, *bands);
-        for (uint32_t band = 0; band < kBands; ++band)
-            for (uint64_t q = 0; q < c.frames; ++q)
-                ASSERT_EQ(bands->channel(band, 0)[q], expected->channel(band, 0)[q])
-                    << "frames " << c.frames << " band " << band << " frame " << q;
-    }
-}
+        for (uint32_t channel = 0; channel < mChannels; ++channel)
+            for (uint32_t band = 0; band < kBands; ++band)
+                for (uint64_t q = 0; q < c.frames; ++q)
+                    ASSERT_EQ(bands->channel(band, channel)[q], expected->channel(band, channel)[q])
+                        << "frames " << c.frames << " channel " << channel << " band " << band
+                        << " frame " << q;
+    }
+}
+
+// One channel carries noise in all three blocks and the other is silent, so a sample taken from
+// the wrong channel, or left over from the channel filtered before, shows in a silent band.
+TEST_P(FftFilterBankChannelsTest, NoiseInOneChannelLeavesTheOtherSilent)
+{
+    // 100 frames leave most of a segment to be padded, and 8192 need a second segment.
+    for (uint64_t frames : {uint64_t(100), uint64_t(8192)}) {
+        for (uint32_t loud = 0; loud < mChannels; ++loud) {
+            const auto noiseInLoudChannel = [&](unsigned seed) {
+                SampleDataPtr data = noiseBlock(frames, seed, mChannels);
+                for (uint32_t channel = 0; channel < mChannels; ++channel)
+                    if (channel != loud)
+                        std::fill_n(data->channel(0, channel), frames, 0.0f);
+                return data;
+            };
+            SampleDataPtr previous = noiseInLoudChannel(31);
+            SampleDataPtr block = noiseInLoudChannel(32);
+            SampleDataPtr following = noiseInLoudChannel(33);
+            SampleDataPtr bands(new SampleData(0, frames, mChannels, kBands));
+            mBank.process({block.get(), frames, previous.get(), frames, following.get(), frames},
+                          *bands);
+            for (uint32_t channel = 0; channel < mChannels; ++channel) {
+                // The reference is exactly zero for the silent channel.
+                const double tolerance = channel == loud ? 2e-5 : 1e-6;
+                for (uint32_t band = 0; band < kBands; ++band)
+                    for (int64_t q = 0; q < int64_t(frames); q += 1 + int64_t(frames) / 500)
+                        ASSERT_NEAR(bands->channel(band, channel)[q],
+                                    direct(band, channel, *block, previous.get(), frames, q),
+                                    tolerance)
+                            << "frames " << frames << " loud " << loud << " channel " << channel
+                            << " band " << band << " frame " << q;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoChannels, FftFilterBankChannelsTest, ::testing::Values(1u, 2u));
 
 TEST_F(FftFilterBankTest, TapsOfAllBandsAddUpToAUnitAtTheCentre)
 {
